An index can only be declared with its columns in ascending order. A list sorted by newest date first and then by ascending ticket number therefore has no index that matches it, and the database must sort the rows. Let the column lists of plain and unique indexes, and covering columns, take ASC or DESC after a column name, as ORDER BY does. Index names, key-first ordering and added columns should still work for such indexes. Search and soundex indexes should refuse a direction on their own column with a clear error. Existing declarations must produce the same statements as today.

An index declaration keeps its columns as plain strings in TVqIndexDecl::Columns and Covering, and the code treats each string as a bare column name. In indexStatements every entry goes through quoted(c, AEngine), so whatever the entry holds ends up between double quotes. There is no way to state a direction, and each key column gets the engine's default, which is ascending.

That is enough for a sort whose columns all run the same way, because an engine can read an index backwards. It is not enough for a mixed sort. An index on TRANSDATE and PAWNTICKNO, both ascending, gives either both ascending or both descending, so ORDER BY TRANSDATE DESC, PAWNTICKNO still needs a sort step. The comment beside the carried columns says that an index led by the ticket list's order gives that whole order with no sort, and a mixed order is the case where this cannot be achieved today.

Writing the direction into the string does not work at present. Take Index("TRANSDATE DESC") on a table named Tickets, on SQLite. The entry is quoted as "TRANSDATE DESC", which names a column that does not exist. indexName joins the raw entries, so the lower-cased name becomes ix_tickets_transdate desc, with a space in the middle of an unquoted identifier. The statement is broken in two places.

Two more places compare the same raw strings. TableKey appends index.Columns.first() to OrderedColumns, so it would report a leading column called TRANSDATE DESC, which no sort key can equal. In AddColumnStatements, usesAdded looks for the added name in Columns and Covering by whole-string comparison ignoring case, so adding TRANSDATE would not bring along an index declared on TRANSDATE DESC. Changing only the quoting would leave both of these wrong without any error.

A separate direction field in TVqIndexDecl would be the more explicit model, but that struct belongs to the header and is filled by the table groups through the string builders. Those builders already take comma-separated text such as "PERNO, SUITE, MODULE, SECTION", so a direction after the name, spelled as in ORDER BY, suits the way declarations read. I keep the entry as written and interpret it in one helper, indexColumn, which returns the name and a Descending flag. All the places that need the name or the direction then go through that helper.

indexColumn matches an optional final ASC or DESC, ignoring case, separated from a preceding name by white space. An entry that does not match comes back whole, as an ascending column. That keeps entries with no direction exactly as they are, and an entry consisting of nothing but DESC is still a column of that name, because the pattern requires some text before the direction. ASC is accepted so that a mixed list can spell out both directions, and it produces the same text as leaving it out.

The index name needs a decision. If the direction were simply dropped, Index("TRANSDATE") and Index("TRANSDATE DESC") on one table would both be called ix_tickets_transdate, and the second CREATE INDEX would fail. I therefore add _DESC after each descending column, which the existing lower-casing turns into _desc. The name is then a single word again. That matters because DropIndexStatements takes the name from the statement text, probably by splitting it at spaces.

With the new lines, Index("TRANSDATE DESC, PAWNTICKNO") on Tickets gives the name ix_tickets_transdate_desc_pawntickno and the key list "TRANSDATE" DESC, "PAWNTICKNO" on SQLite. On PostgreSQL the quoted names are folded to lower case as before, and DESC stays outside the quotes. Index("PERNO") still gives a name ending in _perno and the key "PERNO", since the entry has no direction to interpret.

Covering columns can take a direction too. The comment in indexStatements says that they follow the key as further key columns on both engines and are not placed in PostgreSQL's INCLUDE list, so DESC is legal there. This is useful in practice: the ticket tables already declare Covering(Index("TRANSDATE"), "PAWNTICKNO, TRANSTIME, UNIQUEKEY"), where the carried columns complete the order. Covering columns are not part of the index name, so neither is their direction.

The key of a search or soundex index is different. Such a key serves equality and prefix lookups, where a direction gains nothing, and the quoted list is also inserted into expressions, where DESC inside a function call would be a syntax error. Dropping the direction silently would hide a mistake in the declaration. I raise EVqError with the table name and the offending entry instead, which is how AddColumnStatements already reports an unknown column. The check looks only at Columns, so the columns carried by a search or soundex index may still have directions.

I write plain DESC with no NULLS clause. PostgreSQL places nulls first in a descending index and also in a descending ORDER BY, while SQLite treats nulls as the smallest values in both. Each engine's default for the index therefore agrees with its default for the sort. A fixed NULLS order in the index would break that agreement on one of the two engines.

In TableKey I take the name without its direction for the leading column. A descending leading column still lets the engine read rows in that column's order, forwards or backwards, so it belongs in OrderedColumns just as an ascending one does. The check for duplicates now compares names, so a table with one index led by TRANSDATE and another led by TRANSDATE DESC lists the column once. Soundex indexes are still skipped, for the reason given in the comment there.

For current declarations nothing should change, provided that no existing entry ends in a separate word ASC or DESC, which I consider safe for column names of this kind. Any other code that reads TVqIndexDecl::Columns directly would see the raw entry once a declaration starts using a direction. That still has to be checked before the first such declaration is written, but it does not affect the present schema.

Tests should pin down the statement for a mixed index on both engines, including the _desc part of its name, and check that DropIndexStatements returns that same name. They should also cover ASC giving the same statement as no direction, a descending covering column, and AddColumnStatements creating an index whose only mention of the new column carries DESC. A last case should expect EVqError for SearchIndex("NAME DESC") and for the soundex equivalent. All of these can use a small TVqTableDecl built in the test, because the statement functions are static.

@@ -98,7 +98,53 @@
     }
 }
 
+// One entry of an index's column list: the column, and whether the index holds it from high to
+// low.
+struct TVqIndexColumn {
+    QString Name;
+    bool Descending = false;
+};
+
+// Reads an entry written as in ORDER BY: "TRANSDATE DESC" is TRANSDATE descending, "TRANSDATE"
+// and "TRANSDATE ASC" are TRANSDATE ascending. A direction counts only after a name, so the entry
+// "DESC" alone is a column of that name.
+TVqIndexColumn indexColumn(const QString& AEntry) {
+    static const QRegularExpression directed(QStringLiteral("^(.*\\S)\\s+(ASC|DESC)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = directed.match(AEntry);
+    if (!m.hasMatch())
+        return {AEntry, false};
+    const bool descending =
+        m.captured(2).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    return {m.captured(1), descending};
+}
+
+// The columns that the entries name, without their directions.
+QStringList indexColumnNames(const QStringList& AEntries) {
+    QStringList names;
+    for (const auto& entry : AEntries)
+        names.append(indexColumn(entry).Name);
+    return names;
+}
+
+// The entries as key columns of CREATE INDEX: the quoted name, then DESC where it is descending.
+// No NULLS clause is written: each engine's default place for nulls is the same in an index as in
+// an ORDER BY of that direction.
+QStringList keyColumns(const QStringList& AEntries, TVqEngine AEngine) {
+    QStringList keys;
+    for (const auto& entry : AEntries) {
+        const TVqIndexColumn c = indexColumn(entry);
+        QString key = quoted(c.Name, AEngine);
+        if (c.Descending)
+            key += QStringLiteral(" DESC");
+        keys.append(key);
+    }
+    return keys;
+}
+
 // Prefix, table and key columns joined by underscores; covering columns are not part of the name.
+// A descending column is followed by DESC, so that indexes on the same columns in different
+// directions get different names.
 // UniqueIndex("TYPE, AGENCY, YEAR, ServerKey") on CfgNextNumber gives
 // ux_CfgNextNumber_TYPE_AGENCY_YEAR_ServerKey.
 QString indexName(const TVqTableDecl& ATable, const TVqIndexDecl& AIndex) {
@@ -106,7 +152,14 @@
                                                        {TVqIndexKind::Unique, "ux"},
                                                        {TVqIndexKind::Search, "sx"},
                                                        {TVqIndexKind::Soundex, "snx"}};
-    return prefixes.value(AIndex.Kind) + u'_' + ATable.Name + u'_' + AIndex.Columns.join(u'_');
+    QStringList parts;
+    for (const auto& entry : AIndex.Columns) {
+        const TVqIndexColumn c = indexColumn(entry);
+        parts.append(c.Name);
+        if (c.Descending)
+            parts.append(QStringLiteral("DESC"));
+    }
+    return prefixes.value(AIndex.Kind) + u'_' + ATable.Name + u'_' + parts.join(u'_');
 }
 
 QStringList indexStatements(const TVqTableDecl& ATable, const TVqIndexDecl& AIndex,
@@ -114,13 +167,16 @@
     // The name goes unquoted into the statement, in lower case; DropIndexStatements takes it from
     // the statement text.
     const QString name = indexName(ATable, AIndex).toLower();
-    QStringList columns;
-    for (const auto& c : AIndex.Columns)
-        columns.append(quoted(c, AEngine));
+    // A search or soundex key is looked up by equality or prefix, where a direction gains nothing,
+    // and its column also goes into a function call, where DESC would be a syntax error.
+    const bool searched =
+        AIndex.Kind == TVqIndexKind::Search || AIndex.Kind == TVqIndexKind::Soundex;
+    if (searched && indexColumnNames(AIndex.Columns) != AIndex.Columns)
+        throw EVqError(QStringLiteral("%1: a search or soundex index takes no direction (%2)")
+                           .arg(ATable.Name, AIndex.Columns.join(QStringLiteral(", "))));
+    const QStringList columns = keyColumns(AIndex.Columns, AEngine);
     const QString list = columns.join(QStringLiteral(", "));
-    QStringList carried;
-    for (const auto& c : AIndex.Covering)
-        carried.append(quoted(c, AEngine));
+    const QStringList carried = keyColumns(AIndex.Covering, AEngine);
     // Extra columns follow the key as further key columns on both engines (not in PostgreSQL's
     // INCLUDE list): a condition on them is then checked in the index without reading past it,
     // and an index led by the ticket list's order gives that whole order with no sort. An index
@@ -244,7 +300,10 @@
     return AColumn;
 }
 
-// Covering starts empty; Covering() fills it afterwards.
+// Covering starts empty; Covering() fills it afterwards. In Index, UniqueIndex and Covering a
+// column may be followed by ASC or DESC, as in ORDER BY: Index("TRANSDATE DESC, PAWNTICKNO")
+// gives the newest date first and the tickets of one date in rising order. The column of a search
+// or soundex index takes no direction.
 TVqIndexDecl Index(const QString& AColumns) {
     return {splitColumns(AColumns), TVqIndexKind::Plain, {}};
 }
@@ -301,10 +360,14 @@
     for (const auto& c : table->Columns)
         key.Columns.append(c.Name);
     // A soundex index is led by the code, not by the column.
-    for (const auto& index : table->Indexes)
-        if (index.Kind != TVqIndexKind::Soundex &&
-            !key.OrderedColumns.contains(index.Columns.first()))
-            key.OrderedColumns.append(index.Columns.first());
+    for (const auto& index : table->Indexes) {
+        if (index.Kind == TVqIndexKind::Soundex)
+            continue;
+        // An index is read forwards or backwards, so the column counts in either direction.
+        const QString leading = indexColumn(index.Columns.first()).Name;
+        if (!key.OrderedColumns.contains(leading))
+            key.OrderedColumns.append(leading);
+    }
     return key;
 }
 
@@ -356,8 +419,8 @@
     // An index that names a new column cannot exist yet.
     const auto usesAdded = [&](const TVqIndexDecl& AIndex) {
         return std::any_of(AColumns.cbegin(), AColumns.cend(), [&](const QString& AName) {
-            return AIndex.Columns.contains(AName, Qt::CaseInsensitive) ||
-                   AIndex.Covering.contains(AName, Qt::CaseInsensitive);
+            return indexColumnNames(AIndex.Columns).contains(AName, Qt::CaseInsensitive) ||
+                   indexColumnNames(AIndex.Covering).contains(AName, Qt::CaseInsensitive);
         });
     };
     // Only indexes whose key or covering columns include an added column are created here; the
